When the GM dialog refuses a command, its result line shows the same text whatever went wrong. With two fields on screen, the user cannot tell which one to correct or what it should hold.

Keep that text, but also say in the dialog why the command was refused: an empty field, a text that is not a whole number, a number out of range, a level outside the allowed span, or the need for a listed prop id. Highlight a field that is known to be wrong. Clicking a command button should clear the previous outcome.

SetInfo looks up the selected row, reads both texts, passes them to SetDate and reduces the answer to one bool. The result line then shows either "done" or GMController::kBadInput. That constant is the only feedback for an empty first field, a stray letter in the second, a level beyond the last one and an unknown prop id. The user has to guess which of these it was.

The information needed to do better is already within reach of the dialog. The selected GMInfo row carries the command's type and the titles of its fields. GMController also offers ParseField as a public static function and FixedLevels as a public accessor, and its header states the accepted values: a listed prop id, a fixed level from 1 to one past the last, and an endless level from 1. The dialog can therefore work out a reason after a refusal without a richer return value from SetDate.

I leave the decision itself with SetDate. The dialog asks for an explanation only once SetDate has returned false, so no check in the dialog can block a command that the controller would accept. Validating the fields before the call would duplicate the rules in a place where a mismatch changes behaviour. Here, a mismatch could at worst produce a misleading hint.

The texts "done" and kBadInput stay exactly as they are in the result line. Other code or a test may well compare that line with the constant, so I do not append the explanation to it. The explanation gets its own text object, "Reason", as a child of the result object. GMDialog has no reference field for it and the header stays untouched, so it is found by name through Find, starting from the _result reference.

FieldProblem covers the texts that ParseField refuses. An empty text "is empty". A text with something other than digits after an optional sign, or with a sign alone, "is not a whole number". What remains is a well-formed number that does not fit in an int32, and that one "is out of range". I separate this last case because calling 2147483648 "not a whole number" would be plainly false, and the twelve-character limit on the field lets a user type it.

ExplainRefusal applies this check to the first field, and to the second only when the row has a second title. The level commands have one visible field, but SetInfo still passes on the text kept in the hidden one. Without the check on InputTitle2, an empty hidden field could be blamed for a refusal that it has nothing to do with.

If the visible fields all parse, the cause must be a rule of the command. For Level the reason gives the span from 1 to FixedLevels() + 1, and for EndlessLv it says that the value must be 1 or more. Both commands read a single field, so that field is marked as well.

For Prop I am more careful. The stated rule is that the id must be a listed one, and the first field is probably the id, but nothing in this function proves it. The message therefore states the rule, "the prop id must be a listed one", and neither field is tinted. ClearAccount gets no reason, because it has no rule about fields that I could quote; the controller's plain text still appears if it is ever refused.

Take a two-field command with "12" in the first field and "x" in the second. Today the result line shows kBadInput and both boxes stay white. With the new lines the result line still shows kBadInput, the line below shows the second field's title followed by "is not a whole number", and only the second box is tinted. If both texts are bad, both boxes are tinted and the sentence describes the first, because there is room for one line.

Now take the Level command with "500" and a controller built for 100 fixed levels. The text parses, yet the level lies beyond 101, so SetDate refuses it. Today that again gives only kBadInput. Afterwards the reason line shows the field's title followed by "must be from 1 to 101", and the first box is tinted.

Old outcomes need care too. Today a click on a command button only calls OnSelected, so the previous command's result stays under the new command's fields. That is already confusing, and a tint or a reason quoting another command's title would make it worse. OnItemClick therefore clears the outcome before it selects the row. I do this there and not in OnSelected, because the controller also calls OnSelected during SetDate, and the outcome should be written in one place once the command has run. A successful command passes an empty Refusal, which also removes an earlier tint and reason.

The marks stay while the user types and are renewed at the next confirm. Listening to onValueChanged could remove them sooner, but then the sentence and the tint would need to be tracked separately for each field. That seems more machinery than a developer dialog needs.

The layout has just enough room. The result line moves from y = -290 to -270, and with its height of 80 it spans -230 to -310. The reason line is 70 high and sits 75 below the result's centre, so it covers -310 to -380, while the buttons of height 130 at -450 begin at -385. Text wraps by default and drops lines that do not fit, so a long title could lose the end of the sentence. I set the reason to overflow horizontally, which keeps it whole on one line.

A test should pin the result text to kBadInput after every refusal and to "done" after a success. It should check the reason for an empty text, "x", "-", "2147483648", level 0 and one level past the limit, together with the colour of each box. It should also show that a hidden second field is never blamed, that a later success restores both boxes to white and empties the reason, and that a click on a command button clears all of it.

@@ -4,9 +4,13 @@
  * them, and Create supplies the controller and shows the first command. A click on a command
  * button leads to OnSelected, which fills in the titles and description for that row. The confirm
  * button leads to SetInfo, which sends both texts to SetDate; the controller calls back into
- * OnSelected before SetInfo writes the result line.
+ * OnSelected before SetInfo writes the result line. After a refusal SetInfo also says below that
+ * line what was wrong and tints the field at fault; a click on a command button clears both.
  */
 #include "gm/GMDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -43,6 +47,7 @@
     *labelOut =
         uk::AddText(label, "", uk::font::kSmall, uk::palette::kInk, platform::ui::TextAnchor::MiddleLeft);
     SceneObject& box = uk::AddCentred(scene, &group, "Input", {640.0f, 96.0f}, {0.0f, -40.0f})->sceneObject();
+    // MarkField recolours this image, and white is the colour it goes back to.
     uk::AddImage(box, uk::palette::kWhite);
     SceneObject& textObject = uk::AddFill(scene, &box, "Text", 14.0f)->sceneObject();
     platform::ui::Text* text =
@@ -52,6 +57,87 @@
     // Twelve characters are enough for the longest int32, "-2147483648", which takes eleven.
     input->SetCharacterLimit(12);
     return input;
+}
+
+// The object under the result line that explains a refusal; ShowOutcome finds it by this name.
+constexpr const char* kReasonName = "Reason";
+// The box of a field whose text was refused.
+constexpr glm::vec4 kRefusedBox{1.0f, 0.84f, 0.78f, 1.0f};
+
+// What was wrong with a refused command: the fields at fault and a sentence for the user. The
+// default is no refusal at all.
+struct Refusal {
+    bool first = false;
+    bool second = false;
+    std::string reason;
+};
+
+// Why ParseField refuses a text, worded to follow the field's title; empty when it accepts it.
+std::string_view FieldProblem(std::string_view text) {
+    if (GMController::ParseField(text)) return {};
+    if (text.empty()) return "is empty";
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a whole number";
+    // A well-formed number is refused only when it does not fit in an int32.
+    return "is out of range";
+}
+
+// Explains a refusal by SetDate, which stays the only judge of what is acceptable.
+Refusal ExplainRefusal(const GMController& controller, const GMInfo& row, std::string_view one,
+                       std::string_view two) {
+    Refusal refusal;
+    const std::string_view problem1 = FieldProblem(one);
+    // A command with one field never reads the second text, so that text is never to blame.
+    const std::string_view problem2 = row.InputTitle2.empty() ? std::string_view() : FieldProblem(two);
+    refusal.first = !problem1.empty();
+    refusal.second = !problem2.empty();
+    // There is room for one sentence; with two bad fields it is about the first.
+    if (refusal.first) {
+        refusal.reason = row.InputTitle1 + " " + std::string(problem1);
+        return refusal;
+    }
+    if (refusal.second) {
+        refusal.reason = row.InputTitle2 + " " + std::string(problem2);
+        return refusal;
+    }
+    // The fields hold numbers, so the command's own rule was broken.
+    switch (row.Type) {
+        case GMType::Prop:
+            refusal.reason = "the prop id must be a listed one";
+            break;
+        case GMType::Level:
+            refusal.first = true;
+            refusal.reason =
+                row.InputTitle1 + " must be from 1 to " + std::to_string(controller.FixedLevels() + 1);
+            break;
+        case GMType::EndlessLv:
+            refusal.first = true;
+            refusal.reason = row.InputTitle1 + " must be 1 or more";
+            break;
+        case GMType::ClearAccount:
+            break;
+    }
+    return refusal;
+}
+
+void MarkField(platform::ui::InputField* input, bool refused) {
+    if (!input) return;
+    if (auto* image = input->sceneObject().GetComponent<platform::ui::Image>())
+        image->SetColor(refused ? kRefusedBox : uk::palette::kWhite);
+}
+
+// Writes the result line, the reason below it and the marks on the fields together, so that none
+// of them is left over from an earlier command.
+void ShowOutcome(GMDialog& dialog, std::string_view outcome, const Refusal& refusal) {
+    if (auto* t = dialog._result.Get()) {
+        t->SetText(outcome);
+        if (auto* line = t->sceneObject().Find(kReasonName))
+            if (auto* reason = line->GetComponent<platform::ui::Text>()) reason->SetText(refusal.reason);
+    }
+    MarkField(dialog._input1.Get(), refusal.first);
+    MarkField(dialog._input2.Get(), refusal.second);
 }
 
 // The names given here matter beyond layout: "Body" is looked up in the panel that AddPanel
@@ -81,8 +167,13 @@
     platform::ui::InputField* input1 = AddField(scene, body, "Field1", {0.0f, 70.0f}, &title1);
     platform::ui::InputField* input2 = AddField(scene, body, "Field2", {0.0f, -140.0f}, &title2);
     SceneObject& resultObject =
-        uk::AddCentred(scene, body, "Result", {800.0f, 80.0f}, {0.0f, -290.0f})->sceneObject();
+        uk::AddCentred(scene, body, "Result", {800.0f, 80.0f}, {0.0f, -270.0f})->sceneObject();
     platform::ui::Text* result = uk::AddText(resultObject, "", uk::font::kSmall, uk::palette::kNoShade);
+    SceneObject& reasonObject =
+        uk::AddCentred(scene, &resultObject, kReasonName, {800.0f, 70.0f}, {0.0f, -75.0f})->sceneObject();
+    platform::ui::Text* reason = uk::AddText(reasonObject, "", uk::font::kSmall, uk::palette::kNoShade);
+    // The rect holds one line, and a wrapped second line would be dropped.
+    reason->SetHorizontalOverflow(platform::ui::HorizontalOverflow::Overflow);
     MButton* confirm = AddButton(scene, body, "ConfirmButton", {360.0f, 130.0f}, {-200.0f, -450.0f},
                                  uk::palette::kYes, uk::palette::kYesShade, "OK");
     MButton* close = AddButton(scene, body, "CloseButton", {360.0f, 130.0f}, {200.0f, -450.0f},
@@ -146,7 +237,11 @@
 // meant.
 void GMDialog::OnItemClick(MButton& button) {
     for (std::int32_t i = 0; i < 3; ++i)
-        if (_items[i].Get() == &button) OnSelected(i);
+        if (_items[i].Get() == &button) {
+            // The outcome on show belongs to the command that ran last, not to the one chosen now.
+            ShowOutcome(*this, "", Refusal());
+            OnSelected(i);
+        }
 }
 
 void GMDialog::OnSelected(std::int32_t index) {
@@ -174,13 +269,15 @@
 void GMDialog::SetInfo() {
     if (!_controller) return;
     const auto& info = GMController::GameInfo();
-    const GMType type = info[static_cast<size_t>(_selected)].Type;
+    const GMInfo& row = info[static_cast<size_t>(_selected)];
     // Named copies keep the characters alive while SetDate works on views of them. A missing field
     // counts as empty text, which ParseField refuses.
     const std::string one = _input1.Get() ? _input1.Get()->text() : std::string();
     const std::string two = _input2.Get() ? _input2.Get()->text() : std::string();
-    const bool done = _controller->SetDate(type, one, two);
-    if (auto* t = _result.Get()) t->SetText(done ? "done" : std::string(GMController::kBadInput));
+    if (_controller->SetDate(row.Type, one, two))
+        ShowOutcome(*this, "done", Refusal());
+    else
+        ShowOutcome(*this, GMController::kBadInput, ExplainRefusal(*_controller, row, one, two));
 }
 
 }  // namespace quillo
